The node commands of the test script act on the wrong node when the index is mistyped or left out. `view-dclick two` opens node 0, and `view-click 1O` clicks node 1, so a slip in a script looks like a step that worked. A line whose index is not a whole number should do nothing to the windows and say so on stderr. Also, `node-dclick` and `post-view-dclick` report a missing node as `view-dclick`, which sends the reader to the wrong line. Each message should name the command that the script used.

All four commands read their index with `std::atoi(rest.c_str())`. That function has no way to report failure. It gives 0 for text that does not begin with a number, and it stops quietly at the first character that does not belong to one. Node indexes count from 0 here, because the guards only refuse `index < 0`, so the value that means "nothing was read" is also a perfectly good index.

The line `view-dclick two` shows the effect. Today `std::atoi` returns 0, the test `index < 0` is false, and the view is asked to open node 0. If the window has a node 0, its sheet opens and nothing appears on stderr. With the new lines `std::strtol` leaves its end pointer at the start of the text. `NodeIndex` then prints `view-dclick: no node index in "two"` and returns an empty optional, and `DoubleClickNode` is not called. An empty `rest` goes the same way, with empty quotes in the message.

The second example is `view-click 1O`, with a letter O where a zero was meant. Today the index becomes 1 and a real mouse click lands on node 1, which selects it and moves the keyboard there. Under the new lines `strtol` also reads 1, but the character after the number is `O`, neither the end of the text nor white space, so the line is refused. This case is worse than the first for whoever writes the script, because the steps that follow then run against a plausible but wrong selection.

The guard on `index < 0` inside the two helpers cannot catch any of this, since by then the text is gone and only an innocent number remains. The check therefore belongs where the text is read. I want one function for it that takes the command's name and the rest of the line, because four separate checks would soon differ in what they accept. It returns `std::optional<int>` so that a refusal cannot be confused with any index.

I considered returning -1 for bad text and letting the existing guard do the rest. That would be shorter, but the message would then read "no node view for node -1", which speaks of a number the script never contained. Quoting the text that was given points straight at the slip. A genuine negative such as `view-dclick -1` still parses as a whole number, so it reaches the guard in `DoubleClickNode` and gets the same message as now.

I keep `strtol` and not `std::from_chars`, because `strtol` accepts what `atoi` accepts in front of the digits: leading white space and a plus sign. A script that relies on either goes on working. What follows the number matters too. `node-dclick` has the title after its index, so a number followed by white space must be valid. I apply that same rule to all four commands, so text after a blank is passed over, as it is today. Refusing it for the other three commands would be stricter, but it could stop script lines that run correctly now.

A number too large for an `int` needs its own care, because `atoi` promises nothing for it. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, and the comparison with the limits of `int` covers the values that fit a `long` but not an `int`. Clearing `errno` before the call is necessary, since an earlier failure elsewhere may have left it set. The character passed to `std::isspace` is cast to `unsigned char`, because titles are compared as UTF-8 and a stray byte of such text could be negative as a plain `char`.

The second fault lies in `DoubleClickNode`. It serves `view-dclick`, `node-dclick` and `post-view-dclick`, yet its message always starts with `view-dclick:`. If `node-dclick 7 Drives` finds its window but the view does not take the command for node 7, stderr blames a command that may not occur in the script at all. Passing the command's name into the helper fixes that, and the text for `view-dclick` itself stays exactly as it is. `ClickNode` has only one command behind it, so its message is already right and I leave the helper alone.

In `node-dclick` I read the index before looking for the window. A refused line then neither brings a module window to the front nor changes which one is active, which matters because the other commands work on the active window. One consequence is that a line with both a bad index and an unknown title now reports the index and not the title. That seems the right order, since the index comes first on the line.

In `post-view-dclick` the index is checked when the line runs, not inside the posted call. The refusal then appears at the line that caused it, and no event is queued for it. The lambda copies the plain `int`, and the command name it passes is a string literal, so nothing it uses depends on `rest`, which is gone by the time the event loop runs it.

A test should pin down that `view-dclick two`, `view-dclick` without an index and `view-click 1O` leave the windows untouched and print the refusal, and that `view-dclick 0` still opens the first node. It should also check that `node-dclick x Title` does not activate the window of that title, and that a missing node is reported under `node-dclick` and `post-view-dclick` when those commands asked for it. Any script that expects the old `view-dclick:` prefix from those two commands would need its expectation changed; I know of none, but that still has to be checked.

@@ -13,12 +13,18 @@
 //                         progress window up) and the sheet is open
 // The click is handled at once: a sheet it opens runs its modal loop inside
 // this command, so the steps for it go first (dialog <id> <step>).
+// An <index> is a whole number, counted from 0. A line without one is refused
+// on stderr, under its command's name, and touches no window.
 #include <wx/app.h>
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/ui/main_frame.h"
@@ -38,14 +44,32 @@
   return nullptr;
 }
 
+// The index a command's line begins with: a whole number that ends with the
+// line or at a blank. Anything else is refused on stderr: taken as 0, a slip
+// in a script would act on the first node.
+std::optional<int> NodeIndex(const char* command, const std::string& rest) {
+  const char* text = rest.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool inRange = errno == 0 && value >= std::numeric_limits<int>::min() &&
+                       value <= std::numeric_limits<int>::max();
+  const bool wholeWord =
+      end != text && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+  if (inRange && wholeWord) return static_cast<int>(value);
+  std::fprintf(stderr, "%s: no node index in \"%s\"\n", command, text);
+  return std::nullopt;
+}
+
 // The view answers the command itself: it knows where it drew the node.
-void DoubleClickNode(CMainFrame& frame, int index) {
+// command: the script's command that asks, for the message.
+void DoubleClickNode(CMainFrame& frame, const char* command, int index) {
   wxWindow* child = frame.GetActiveChild();
   wxScrolledWindow* canvas = child ? FindCanvas(child) : nullptr;
   wxCommandEvent open(wxEVT_MENU, ID_MODULE_TEST_OPEN_NODE);
   open.SetInt(index);
   if (!canvas || index < 0 || !canvas->GetEventHandler()->ProcessEvent(open))
-    std::fprintf(stderr, "view-dclick: no node view for node %d\n", index);
+    std::fprintf(stderr, "%s: no node view for node %d\n", command, index);
 }
 
 // A real click on the node where the view draws it.
@@ -78,25 +102,30 @@
 
 void AddViewCommands(ScriptHook::Commands& commands) {
   AddFrameCommand(commands, "view-dclick", [](CMainFrame& frame, const std::string& rest) {
-    DoubleClickNode(frame, std::atoi(rest.c_str()));
+    const std::optional<int> index = NodeIndex("view-dclick", rest);
+    if (index) DoubleClickNode(frame, "view-dclick", *index);
   });
   AddFrameCommand(commands, "node-dclick", [](CMainFrame& frame, const std::string& rest) {
+    const std::optional<int> index = NodeIndex("node-dclick", rest);
+    if (!index) return;
     const std::size_t blank = rest.find(' ');
     const std::string title = blank == std::string::npos ? "" : rest.substr(blank + 1);
     for (wxAuiMDIChildFrame* child : frame.ModuleFrames()) {
       if (child->GetTitle().utf8_string() != title) continue;
       frame.ActivateModuleWindow(child);
-      DoubleClickNode(frame, std::atoi(rest.c_str()));
+      DoubleClickNode(frame, "node-dclick", *index);
       return;
     }
     std::fprintf(stderr, "node-dclick: no module window %s\n", title.c_str());
   });
   AddFrameCommand(commands, "view-click", [](CMainFrame& frame, const std::string& rest) {
-    ClickNode(frame, std::atoi(rest.c_str()));
+    const std::optional<int> index = NodeIndex("view-click", rest);
+    if (index) ClickNode(frame, *index);
   });
   AddFrameCommand(commands, "post-view-dclick", [](CMainFrame& frame, const std::string& rest) {
-    const int index = std::atoi(rest.c_str());
-    frame.CallAfter([&frame, index] { DoubleClickNode(frame, index); });
+    const std::optional<int> index = NodeIndex("post-view-dclick", rest);
+    if (!index) return;
+    frame.CallAfter([&frame, node = *index] { DoubleClickNode(frame, "post-view-dclick", node); });
   });
 }
 
